Several bank-return tests put back what they changed for the whole process only when they run straight to the end. If an unexpected exception ends one early, a requested stop stays requested, the statement log keeps pointing at a destroyed vector, and the test's pipe and oversized file are not removed. Rows handed over by a faulty run also stay waiting, so later file cases are blamed for them. One fault should show as one failure: stop, log, waiting rows and files must be put back on every way out, with no existing check loosened.

These tests change state that belongs to the process and not to the test. RequestStop sets a stop that every later statement obeys, SetStatementLog gives the shared connection a raw pointer, and the provider leaves its rows in a store until the next TnTesDMRemessa is made. Each of these has to be undone, and today the undoing is an ordinary statement placed after the call under test. It runs only if that call comes back normally.

The stop test shows the problem most clearly. It calls RequestStop(SIGINT), runs processar inside test::ErroDe, and then calls ClearStop(). ErroDe catches EConvertError and Exception, and nothing else. If processar raises something else, say a std::bad_alloc, that exception passes through ErroDe and ClearStop() is skipped. StopSignal() then still answers SIGINT, and any later test in the same process that runs a statement is aborted for a reason unrelated to it.

OneQueryPerFile has a worse variant. The vector log is a local of the test, and the connection holds its address until SetStatementLog(nullptr). If processar throws between the two, the vector is destroyed while the connection still points at it. The next statement that the connection logs would then write through a dangling pointer. A plain failure turns into undefined behaviour in some other test, which is the hardest kind of failure to trace back.

The loop over malformed files has a quieter leak. Each case ends with EXPECT_FALSE(RetornoPendente()), which is a good check, but nothing empties the store when it fails. Suppose an earlier case wrongly hands its rows over before raising. When the loop reaches "CAIXA;77\n501;05/12/2025;1,00;0;0;0;0\n", the provider may raise exactly the right fault, "a conta caixa 77 não existe", and the check still fails with that text in its message. With the store emptied after each case, only the guilty case fails.

That loop also runs every file twice: once through ErroDe to get the message, and once more to look at ParamName(). The second try block does not complain if the call returns normally, and the message and the parameter name come from two different runs. An exception that is not an Exception would escape the first run and end the loop before the remaining cases. I want one run per case, with message and parameter read from the same EnParam, a normal return counted as a failure, and any other std::exception reported for its case.

Merging the two runs must not weaken anything. The present prefix check expects "erro: Retorno: " at position 0, where "erro: " is what ErroDe puts in front of an Exception that is no conversion error. Reading e.what() from a caught EnParam gives the text without that prefix, so the check becomes "Retorno: " at position 0. Since EnParam derives directly from Exception, catching it is at least as strict as the prefix was. The checks for the file's path and for the case's own text keep their meaning.

For the undoing itself I prefer a small scope guard in the anonymous namespace, a class that runs a callable in its destructor. C++ destructors run on a normal return, on the return inside a failed ASSERT, and during unwinding, which are exactly the ways out that matter here. As a template over the callable it needs no std::function and no new include, and class template argument deduction keeps each use to one line.

The other option is to put everything into TearDown. That suits the waiting rows, because they are useful only within a test and emptying the store is harmless when it is already empty. It suits the log less well: the vector dies when the test body ends, before TearDown runs, so there would still be a moment with a dangling pointer unless the vector became a fixture member. A guard declared after the vector is destroyed before it, so the connection never holds a dead address.

To empty the store I can use what the program already offers. Making a TnTesDMRemessa takes the waiting rows over, and destroying the module frees them; made with an empty store, it simply has no data set. So a static helper on the fixture that creates the module by name and drops it at once is enough. I call it at the end of TearDown, after Close(), so the connection is closed first whatever happens to the rows, and also after each case in both loops.

The test about regular files creates a directory, a pipe and a file one byte over 64 MB, and removes only the pipe and the file, at its very end. A failed ASSERT_EQ on mkfifo or an exception of another class skips that. TestDatabase probably deletes its temporary folder anyway, but the test already takes on this cleanup, so it should hold on every path. The guard goes before create_directory, covers all three names, and uses the std::filesystem::remove overload with an error_code, since a destructor must not throw and some of the files may not exist yet.

The loop in that test gets the same treatment as the malformed files. At present only EnParam is caught, so any other exception on the first path hides the results of the rest. I add a handler for std::exception that names the path, and a check that nothing is left waiting after the fault. That expectation is safe, because the provider's header promises that nothing is handed over on an error. The last part, with a blank path, stays as it is.

In the stop test I end the guard's scope before the checks, so the stop is already cleared when they run. That allows a useful control: the same text processed again, now without a stop, must complain about "data de pagamento '31/02/2025' inválida". Under the present lines, any error that does not mention "linha 2" would satisfy the test, whether or not the file was bad at all. The second run shows that line 2 really is at fault and that the stop is what kept it from being read. I do not assert the class of the stop's exception, because how the provider passes it on still has to be checked.

The cleanup deserves a test of its own, because on a healthy run nobody would notice if it broke. Inside ErroDe I set up both guards, request a stop, switch the log on and throw Exception("no meio"). Afterwards the text must be "erro: no meio", StopSignal() must be 0, and processing a file with one title must leave the log empty. A title is needed so that the provider has something to look up. The same test delivers an empty TnClientDataSet, sees it waiting, drops it and sees the store empty.

Nothing outside the tests changes, and the inputs and expected texts of the existing cases stay the same. What changes is how a failure behaves: it is reported where it happens, the remaining cases still run after any std::exception, and the following tests start from a clean process. A crash or a hang still ends everything, of course; destructors cannot help there.

@@ -27,6 +27,19 @@
 using namespace nrw;
 
 namespace {
+
+// Runs `f` on every way out of the scope, a failed ASSERT or an exception
+// included: what a test changes for the whole process must not outlive it.
+template <class F> class AoSair {
+public:
+  explicit AoSair(F f) : f_(f) {}
+  ~AoSair() { f_(); }
+  AoSair(const AoSair &) = delete;
+  AoSair &operator=(const AoSair &) = delete;
+
+private:
+  F f_;
+};
 
 // Account 3 (bank 341) of office 1. Receivables by our-number: 501 open,
 // 502 settled, 503 partly paid with a receipt of 75,00 on 05/12/2025, 504 of
@@ -57,7 +70,12 @@
   void TearDown() override {
     std::remove(arquivo.c_str());
     nDMConexao()->Close();
-  }
+    descartarLinhas();
+  }
+
+  // Frees the rows still waiting for a module, if any: the module made here
+  // takes them over and ends at once.
+  static void descartarLinhas() { CriarDMNovo("TnTesDMRemessa").reset(); }
 
   // Runs the provider on `texto` and answers the rows the next module takes.
   std::unique_ptr<TnDMClientDataSet> processar(const std::string &texto) {
@@ -158,18 +176,20 @@
       {"CAIXA;77\n501;05/12/2025;1,00;0;0;0;0\n", "a conta caixa 77 não existe"},
   };
   for (const auto &c : cases) {
-    const std::string erro = test::ErroDe([&] { processar(c.texto); });
     try {
       processar(c.texto);
+      ADD_FAILURE() << "no fault raised: " << c.texto;
     } catch (const EnParam &e) {
+      const std::string erro = e.what();
       EXPECT_EQ(e.ParamName(), "pCaminhoArquivo") << c.texto;
-    } catch (const std::exception &) {
-      ADD_FAILURE() << "a fault of the file is the parameter's: " << c.texto;
+      EXPECT_EQ(erro.rfind("Retorno: ", 0), 0u) << c.texto;
+      EXPECT_NE(erro.find("'" + arquivo + "'"), std::string::npos) << erro;
+      EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "a fault of the file is the parameter's: " << c.texto << ": " << e.what();
     }
-    EXPECT_EQ(erro.rfind("erro: Retorno: ", 0), 0u) << c.texto;
-    EXPECT_NE(erro.find("'" + arquivo + "'"), std::string::npos) << erro;
-    EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
     EXPECT_FALSE(RetornoPendente()) << "nothing handed over: " << c.texto;
+    descartarLinhas(); // left by this case, they would count against the next
   }
 }
 
@@ -178,6 +198,11 @@
 // fault names the parameter the file came in.
 TEST_F(RetornoProvider, OnlyARegularFileIsRead) {
   const std::string pasta = db.path() + ".pasta", fifo = db.path() + ".fifo", grande = db.path() + ".grande";
+  const AoSair apagar([&] {
+    std::error_code ignorado; // some may not have been made
+    for (const std::string &caminho : {pasta, fifo, grande})
+      std::filesystem::remove(caminho, ignorado);
+  });
   std::filesystem::create_directory(pasta);
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::ofstream(grande) << "CAIXA;3\n";
@@ -200,28 +225,59 @@
       const std::string erro = e.what();
       EXPECT_EQ(erro.rfind("Retorno: não foi possível ler o arquivo '" + caminho + "': ", 0), 0u) << erro;
       EXPECT_NE(erro.find(motivo), std::string::npos) << erro;
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "a fault of the file is the parameter's: " << caminho << ": " << e.what();
     }
+    EXPECT_FALSE(RetornoPendente()) << "nothing handed over: " << caminho;
+    descartarLinhas();
   }
   p->Params()->Param("pCaminhoArquivo")->SetValue(" ");
   EXPECT_THROW(p->Executar(), EnParam);
-  std::remove(fifo.c_str());
-  std::remove(grande.c_str());
-}
-
-// A stop asked while the file is read ends the reading at once.
+}
+
+// What a test changes for the whole process is put back when an exception
+// ends it: a stop, the statement log, rows nobody took.
+TEST_F(RetornoProvider, AnExceptionLeavesNothingBehind) {
+  std::vector<StatementLogEntry> log;
+  const std::string erro = test::ErroDe([&] {
+    const AoSair limpar([] { ClearStop(); });
+    const AoSair desligar([] { nDMConexao()->SetStatementLog(nullptr); });
+    RequestStop(SIGINT);
+    nDMConexao()->SetStatementLog(&log);
+    throw Exception("no meio");
+  });
+  EXPECT_EQ(erro, "erro: no meio");
+  EXPECT_EQ(StopSignal(), 0);
+  processar("CAIXA;3\n501;05/12/2025;1,00;0;0;0;0\n");
+  EXPECT_TRUE(log.empty()) << "the log is off again";
+
+  EntregarRetorno(std::make_unique<TnClientDataSet>());
+  EXPECT_TRUE(RetornoPendente());
+  descartarLinhas();
+  EXPECT_FALSE(RetornoPendente());
+}
+
+// A stop asked while the file is read ends the reading at once; without it
+// the same file is read up to its bad line.
 TEST_F(RetornoProvider, AStopEndsTheReading) {
-  RequestStop(SIGINT);
-  const std::string erro = test::ErroDe([&] { processar("CAIXA;3\n501;31/02/2025;1,00;0;0;0;0\n"); });
-  ClearStop();
+  const std::string texto = "CAIXA;3\n501;31/02/2025;1,00;0;0;0;0\n";
+  std::string erro;
+  {
+    const AoSair limpar([] { ClearStop(); });
+    RequestStop(SIGINT);
+    erro = test::ErroDe([&] { processar(texto); });
+  }
+  const std::string semParada = test::ErroDe([&] { processar(texto); });
+  EXPECT_NE(semParada.find("data de pagamento '31/02/2025' inválida"), std::string::npos) << semParada;
   EXPECT_EQ(erro.find("linha 2"), std::string::npos) << "no line after the stop was read: " << erro;
   EXPECT_FALSE(erro.empty());
 }
 
 TEST_F(RetornoProvider, OneQueryPerFile) {
   std::vector<StatementLogEntry> log;
+  const AoSair desligar([] { nDMConexao()->SetStatementLog(nullptr); }); // before `log` ends
   nDMConexao()->SetStatementLog(&log);
   processar("CAIXA;3\n501;05/12/2025;1,00;0;0;0;0\n502;05/12/2025;1,00;0;0;0;0\n503;05/12/2025;1,00;0;0;0;0\n");
-  nDMConexao()->SetStatementLog(nullptr);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].sql.rfind("select", 0), 0u) << "it only reads";
 }
